Tighten the trap sender tests. Apart from the argument vector test, the sending tests look only at the destination argument of a recorded snmptrap call, and one also at its last value. A wrong enterprise OID, community or uptime there would go unnoticed. Compare those calls whole. Several documented behaviours also need coverage: building the argument vector without running it, reading the uptime for each trap, a re-read while the list is idle, switching off the failed-destination message, a hung destination followed by a working one, and the silent default when parsing. Keep the existing coverage.

The sending tests already have a good source of evidence, because the fixture's script records every argument it receives and calls() returns the calls as lists of strings. Most of that evidence is thrown away. The IPv6 test reads only index 5 of each call, the deferred re-read test does the same, and the failing-destination test reads index 5 and the last argument of the second call. Only ArgumentVectorCarriesValuesWhole compares a complete list.

The failing-destination test shows what this costs. It calls send_trap with the enterprise OID .1.3.6.1.4.1.93071.2.23 and the variable OID .1.3.6.1.4.1.93071.2.23.1. Suppose the sender swapped the two. The second call would still have second:2162 at index 5 and -5 at the end, so both present checks would pass. The test that does compare everything would miss the swap too, because it passes the same OID for both parameters. With a whole-list comparison, index 6 would hold the OID ending in .23.1 where the one ending in .23 is expected, and the test would fail.

The first recorded call in that test is not examined at all, apart from being counted. It is the one with the community bad, and its destination line has no port, so it should be addressed as first:162. I want both calls compared, since the default port and the failing community are exactly what makes that call interesting.

Repeating a list of eleven or more strings in each test would be hard to read, and it would bury the few values that matter. I therefore move the fixed layout into one helper, expectedCall. It takes the community, the address, the enterprise OID, the two trap numbers and the variables. It fills in the local host name as the agent address and 123456 as the uptime, which is what the fixture's 1234.56 seconds amount to in hundredths. The existing argument vector test can use the same helper without losing any of its seventeen expected arguments.

An alternative is to keep the indexed checks and add more of them for the enterprise, the agent and so on. I prefer the whole list, because it also catches an extra or missing argument, and gtest prints both lists when they differ. The helper must not ask the trap sender for any of its values, or the tests would agree with a mistake. For that reason it calls gethostname itself and holds the uptime as literal text.

The destination list has a similar awkwardness. The parsing test declares a local struct, walks a pointer beside the list and compares three fields per entry, while the deferred re-read test checks only the sizes 1 and 2. A re-read that produced two wrong entries would satisfy the size check. A fixture method that returns each entry as host, community and port lets both tests state the exact rows, so the re-read must give two and three, each with the community mantle and port 162.

build_snmptrap_argv is declared for building the vector without running it, so it deserves a direct test. I build one for an IPv6 destination with the value -5, check that no call has been recorded yet, and then run the same trap through run_snmptrap and compare the recorded call. This also pins the positive result of run_snmptrap, where the hung-command test expects only failures.

There is one uncertainty in that test. The header does not say whether the built vector starts with the command itself, as an execv vector normally does, while the script records only what follows the command. I do not want to invent a rule, so I compare the built vector from its end. The arguments themselves are still compared exactly.

The uptime argument needs a case where it changes. With the fixture's file the first trap carries 123456. After the file is rewritten to 50000000.00 seconds, the second trap should carry 705032704, because 5000000000 hundredths wrap at 32 bits. A sender that read the uptime once and kept it would send 123456 twice, and as the fixture's uptime is the same in every other sending test, none of them can tell the difference.

The sender profile has a switch for the message about a failed destination, which is on by default. I add a case with logFailedDestination set to false, where the first destination fails and the second works. Checking only that the message is absent would also pass if nothing had been sent, so the case compares both recorded calls as well. I make no claim there about other log messages, because the header ties the switch to this one text.

A hung run is tested today only through run_snmptrap, which says nothing about the rest of the list. I add a send to a slow destination followed by a good one. The script sleeps before recording for the community slow, so the only recorded call should be the second. The timeout needs care: the 100 ms of the existing hung-command test would also apply to the working run, and starting bash on a loaded machine could exceed it. I choose 2000 ms, which costs the suite about two seconds but is still far below the 30 second sleep.

At the end of the existing hung-command test, neither run should have left a record: the first is killed while it sleeps, and the second has no command to start. One check that calls() is empty makes the comment there, that nothing else happens, something the test verifies.

Re-reading also has two branches, and only the deferred one is covered. The header promises that a request takes effect at once when the list is not in use. The new case parses one destination, replaces the file, makes the request and expects the two new rows immediately, with notifyListNeedUpdate still 0 and no trap sent. The parsing notice gets the same treatment: its test first parses with the default profile and expects no notice, because a sender that always announced parsing would pass it today.

All of this stays in the tests and uses only functions the header already declares, so the daemons are unaffected. The remaining thing to watch is the variable OID: I take argOid to be the OID written before each value and oid to be the enterprise, which the parameter names and the documented command layout support. If a whole-list comparison failed on that point, I would look at the sender before touching the expectation.

@@ -31,6 +31,23 @@
     "[ \"$4\" = bad ] && exit 3\n"
     "exit 0\n";
 
+using StringList = std::vector<std::string>;
+
+// One whole recorded call. The agent address is the local host name, values holds an OID, a type
+// letter and the value for each trap variable, and the default uptime is the fixture's 1234.56 s
+// in hundredths.
+StringList expectedCall(const std::string& community, const std::string& address,
+                        const std::string& enterprise, int generic, int specific,
+                        const StringList& values = {}, const std::string& hundredths = "123456")
+{
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    StringList call = {"-v", "1", "-c", community, "--", address, enterprise, host,
+                       std::to_string(generic), std::to_string(specific), hundredths};
+    call.insert(call.end(), values.begin(), values.end());
+    return call;
+}
+
 class TrapSender : public ::testing::Test {
 protected:
     // root is declared before logEnv, so it is constructed by the time this initializer calls
@@ -53,6 +70,15 @@
     std::string logText() const
     {
         return root.exists("/log.txt") ? root.readFile("/log.txt") : std::string();
+    }
+    // The parsed destinations in list order, each as host, community and port.
+    std::vector<StringList> destinations() const
+    {
+        std::vector<StringList> result;
+        for (const NotifyEntry& entry : notifies) {
+            result.push_back({entry.host, entry.community, entry.port});
+        }
+        return result;
     }
     // The recorded calls, each a list of arguments.
     std::vector<std::vector<std::string>> calls() const
@@ -101,24 +127,13 @@
                       "::1 public 1162\n"
                       "a:b public 162\n");
     parse_trap_notification_file();
-    struct Expected {
-        const char* host;
-        const char* community;
-        const char* port;
-    } expected[] = {{"alpha", "mantle", "162"},
-                    {"beta", "private", "162"},
-                    {"gamma", "public", "1162"},
-                    {"10.0.0.7", "public", "65535"},
-                    {"::1", "public", "1162"}};
-    // "  # not a comment" is a line of three words whose host "#" is refused.
-    ASSERT_EQ(notifies.size(), 5u);
-    const Expected* e = expected;
-    for (const NotifyEntry& entry : notifies) {
-        EXPECT_EQ(entry.host, e->host);
-        EXPECT_EQ(entry.community, e->community);
-        EXPECT_EQ(entry.port, e->port);
-        ++e;
-    }
+    // "  # not a comment" is read as a destination line, whose host "#" is refused.
+    const std::vector<StringList> expected = {{"alpha", "mantle", "162"},
+                                              {"beta", "private", "162"},
+                                              {"gamma", "public", "1162"},
+                                              {"10.0.0.7", "public", "65535"},
+                                              {"::1", "public", "1162"}};
+    ASSERT_EQ(destinations(), expected);
     const std::string log = logText();
     EXPECT_NE(log.find("Parser error in configuration file (line 2)"), std::string::npos);
     EXPECT_NE(log.find("Parser error in configuration file (line 13)"), std::string::npos);
@@ -156,14 +171,9 @@
     // values[2] holds nothing and is left out.
     send_trap(".1.3.6.1.4.1.93071.2.23", ".1.3.6.1.4.1.93071.2.23", 6, 16386, 3, values);
 
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    // 123456 is the fixture's uptime of 1234.56 s in hundredths, the agent address is the local
-    // host name, and each value appears as an OID, a type letter and the value.
-    const std::vector<std::string> expected = {
-        "-v", "1", "-c", "secret", "--", "manager:1162",
-        ".1.3.6.1.4.1.93071.2.23", host, "6", "16386", "123456",
-        ".1.3.6.1.4.1.93071.2.23", "i", "21", ".1.3.6.1.4.1.93071.2.23", "s", text};
+    const StringList expected = expectedCall(
+        "secret", "manager:1162", ".1.3.6.1.4.1.93071.2.23", 6, 16386,
+        {".1.3.6.1.4.1.93071.2.23", "i", "21", ".1.3.6.1.4.1.93071.2.23", "s", text});
     const auto recorded = calls();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0], expected);
@@ -177,8 +187,44 @@
     const auto recorded = calls();
     ASSERT_EQ(recorded.size(), 2u);
     // An IPv6 literal is addressed as udp6:[addr]:port, a host name as host:port.
-    EXPECT_EQ(recorded[0].at(5), "udp6:[fe80::1]:1162");
-    EXPECT_EQ(recorded[1].at(5), "nms1:162");
+    EXPECT_EQ(recorded[0], expectedCall("secret", "udp6:[fe80::1]:1162",
+                                        ".1.3.6.1.4.1.93071.2.23", 6, 16386));
+    EXPECT_EQ(recorded[1],
+              expectedCall("secret", "nms1:162", ".1.3.6.1.4.1.93071.2.23", 6, 16386));
+}
+
+TEST_F(TrapSender, BuiltVectorHoldsTheArgumentsOfTheRun)
+{
+    const NotifyEntry destination{"fe80::1", "secret", "1162"};
+    CAttrValue value;
+    value.setInt32(-5);
+    StringList argv;
+    ASSERT_TRUE(build_snmptrap_argv(destination, ".1.3.6", ".1.3.6.1", 6, 5, 1, &value, argv));
+    // Building alone starts no command.
+    EXPECT_TRUE(calls().empty());
+
+    const StringList expected = expectedCall("secret", "udp6:[fe80::1]:1162", ".1.3.6", 6, 5,
+                                             {".1.3.6.1", "i", "-5"});
+    // The script does not record the command itself, so the vector is compared from its end.
+    ASSERT_GE(argv.size(), expected.size());
+    EXPECT_EQ(StringList(argv.end() - expected.size(), argv.end()), expected);
+
+    EXPECT_TRUE(run_snmptrap("1162", "fe80::1", "secret", ".1.3.6", ".1.3.6.1", 6, 5, 1, &value));
+    EXPECT_EQ(calls(), std::vector<StringList>{expected});
+}
+
+TEST_F(TrapSender, UptimeIsReadForEachTrap)
+{
+    writeDestinations("one\n");
+    parse_trap_notification_file();
+    send_trap(".1.3", ".1.3", 6, 1, 0, nullptr);
+    root.writeFile("/proc/uptime", "50000000.00 1\n");
+    send_trap(".1.3", ".1.3", 6, 1, 0, nullptr);
+    // 5000000000 hundredths wrap at 32 bits to 705032704.
+    const std::vector<StringList> expected = {
+        expectedCall("mantle", "one:162", ".1.3", 6, 1),
+        expectedCall("mantle", "one:162", ".1.3", 6, 1, {}, "705032704")};
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(TrapSender, FailingDestinationDoesNotStopTheOthers)
@@ -192,11 +238,48 @@
     send_trap(".1.3.6.1.4.1.93071.2.23", ".1.3.6.1.4.1.93071.2.23.1", 6, 5, 1, &value);
     const auto recorded = calls();
     ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[1][5], "second:2162");
-    EXPECT_EQ(recorded[1].back(), "-5");
+    // The enterprise and the variable have different OIDs here, so a mix-up would show.
+    const StringList variable = {".1.3.6.1.4.1.93071.2.23.1", "i", "-5"};
+    EXPECT_EQ(recorded[0],
+              expectedCall("bad", "first:162", ".1.3.6.1.4.1.93071.2.23", 6, 5, variable));
+    EXPECT_EQ(recorded[1],
+              expectedCall("good", "second:2162", ".1.3.6.1.4.1.93071.2.23", 6, 5, variable));
     const std::string log = logText();
     EXPECT_NE(log.find("system() failed (768)"), std::string::npos);
     EXPECT_NE(log.find("send_trap() failed: first bad"), std::string::npos);
+    EXPECT_EQ(log.find("send_trap() failed: second"), std::string::npos);
+}
+
+TEST_F(TrapSender, FailedDestinationMessageCanBeTurnedOff)
+{
+    TrapSenderProfile profile;
+    profile.logFailedDestination = false;
+    setTrapSenderProfile(profile);
+    writeDestinations("first bad\nsecond good\n");
+    parse_trap_notification_file();
+    send_trap(".1.3", ".1.3", 6, 1, 0, nullptr);
+    // Both calls were made, so the message is missing because of the profile.
+    const std::vector<StringList> expected = {expectedCall("bad", "first:162", ".1.3", 6, 1),
+                                              expectedCall("good", "second:162", ".1.3", 6, 1)};
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(logText().find("send_trap() failed"), std::string::npos);
+}
+
+TEST_F(TrapSender, HungDestinationDoesNotStopTheOthers)
+{
+    TrapSenderProfile profile;
+    // Far below the script's 30 s sleep, yet long enough for the second run to finish on a busy
+    // machine.
+    profile.commandTimeoutMs = 2000;
+    setTrapSenderProfile(profile);
+    writeDestinations("first slow\nsecond good\n");
+    parse_trap_notification_file();
+    send_trap(".1.3", ".1.3", 6, 1, 0, nullptr);
+    // The script sleeps before it records anything, so only the second call is there.
+    const std::vector<StringList> expected = {expectedCall("good", "second:162", ".1.3", 6, 1)};
+    EXPECT_EQ(calls(), expected);
+    const std::string log = logText();
+    EXPECT_NE(log.find("send_trap() failed: first slow"), std::string::npos);
     EXPECT_EQ(log.find("send_trap() failed: second"), std::string::npos);
 }
 
@@ -213,6 +296,21 @@
     // No stand-in at all: the run fails, nothing else happens.
     ::unlink(root.at("/usr/bin/snmptrap").c_str());
     EXPECT_FALSE(run_snmptrap("162", "host", "public", ".1.3", ".1.3", 6, 1, 0, nullptr));
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(TrapSender, RereadHappensAtOnceWhileTheListIsIdle)
+{
+    writeDestinations("one\n");
+    parse_trap_notification_file();
+    writeDestinations("two private\nthree public 1162\n");
+    request_trap_notification_reread();
+    // The new entries replace the old one without waiting for a trap.
+    const std::vector<StringList> expected = {{"two", "private", "162"},
+                                              {"three", "public", "1162"}};
+    EXPECT_EQ(destinations(), expected);
+    EXPECT_EQ(notifyListNeedUpdate, 0);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(TrapSender, RereadIsDeferredWhileAListIsInUse)
@@ -224,19 +322,25 @@
     // still sends to one:162 and reads the new file afterwards, leaving two entries.
     notifyListInUse = 1;
     request_trap_notification_reread();
-    EXPECT_EQ(notifies.size(), 1u);
+    const std::vector<StringList> before = {{"one", "mantle", "162"}};
+    EXPECT_EQ(destinations(), before);
     EXPECT_EQ(notifyListNeedUpdate, 1);
     notifyListInUse = 0;
     send_trap(".1.3", ".1.3", 6, 1, 0, nullptr);
-    EXPECT_EQ(notifies.size(), 2u);
+    const std::vector<StringList> after = {{"two", "mantle", "162"}, {"three", "mantle", "162"}};
+    EXPECT_EQ(destinations(), after);
     EXPECT_EQ(notifyListNeedUpdate, 0);
     ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0][5], "one:162");
+    EXPECT_EQ(calls()[0], expectedCall("mantle", "one:162", ".1.3", 6, 1));
 }
 
 TEST_F(TrapSender, EventProfileAnnouncesParsing)
 {
     TrapSenderProfile profile;
+    // The default profile, set by the fixture, reads the file without a notice.
+    writeDestinations("one\n");
+    parse_trap_notification_file();
+    EXPECT_EQ(logText().find("Parsing trap notification file"), std::string::npos);
     // announceParsing makes parsing log a notice that the file is being read.
     profile.announceParsing = true;
     setTrapSenderProfile(profile);
